The tracker tests never remove a device or drop the devices of an adapter, so a tracker that kept offering vanished devices to new scans would still pass. Cover both, including forgetting everything at once and keeping devices that should stay.

BluezDeviceTracker keeps BlueZ's device properties between scans, and startScan returns the devices already in range from that store. Its interface has deviceRemoved for a single object path and forgetDevicesBelow for an adapter path, where an empty path means every device. The tests use neither. If deviceRemoved did nothing, a kiosk could be told about a beacon that BlueZ has already dropped, and the suite would stay green.

The list startScan returns is the simplest public evidence of what the tracker still knows, so I check removal through it. A small fixture helper, peripheralsInRange, starts a scan for kFeaa and collects only the peripheral identifiers, because identity is what matters here. Reading devices_ would need access to private state, and counting the results would not show which device survived.

Take two devices ending in 01 and 02, both added with eddystone(), which gives them service data and an RSSI of -60. After deviceRemoved on the first, the helper must return just the identifier of 02. A later RSSI of -61 for the removed path must report std::nullopt: the scan wants kFeaa, and that signal alone names no service. If the old service data had survived, that same signal would count as an advertisement, so this check catches an incomplete removal that an in-range list could miss.

For adapters, forgetting /org/bluez/hci1 must leave 02 in range, while forgetting /org/bluez/hci0 must empty the list. The hci1 step matters because an implementation that ignored its argument would pass the hci0 step. Before testing the empty path I add 02 again and expect a report, so that the final empty list proves something was forgotten. I leave out devices stored under a second adapter, since whether they are kept while another adapter is chosen still has to be checked.

@@ -48,6 +48,15 @@
   std::optional<Discovery> changed(const std::string& path, const std::string& properties,
                                    const std::string& invalidated = "@as []") {
     return tracker.propertiesChanged(path, parsed(properties).get(), parsed(invalidated).get());
+  }
+
+  // Starts a new scan and tells which devices it finds in range already.
+  std::vector<PeripheralIdentifier> peripheralsInRange() {
+    std::vector<PeripheralIdentifier> peripherals;
+    for (const Discovery& found : tracker.startScan({kFeaa}, true)) {
+      peripherals.push_back(found.peripheral);
+    }
+    return peripherals;
   }
 
   BluezDeviceTracker tracker;
@@ -111,6 +120,24 @@
   EXPECT_EQ(inRange[0].peripheral, id("C0:FF:EE:00:00:02"));
 }
 
+TEST_F(BluezDeviceTrackerTest, RemovedDevicesAndAdaptersAreForgotten) {
+  std::string removed = device("C0:FF:EE:00:00:01"), kept = device("C0:FF:EE:00:00:02");
+  added(removed, eddystone());
+  added(kept, eddystone());
+  tracker.deviceRemoved(removed);
+  EXPECT_EQ(peripheralsInRange(), std::vector{id("C0:FF:EE:00:00:02")});
+  // Its service data is gone too, so a signal strength alone is not reported.
+  EXPECT_EQ(changed(removed, "{'RSSI': <int16 -61>}"), std::nullopt);
+
+  tracker.forgetDevicesBelow("/org/bluez/hci1");
+  EXPECT_EQ(peripheralsInRange(), std::vector{id("C0:FF:EE:00:00:02")});
+  tracker.forgetDevicesBelow("/org/bluez/hci0");
+  EXPECT_TRUE(peripheralsInRange().empty());
+  EXPECT_TRUE(added(kept, eddystone()));
+  tracker.forgetDevicesBelow("");
+  EXPECT_TRUE(peripheralsInRange().empty());
+}
+
 TEST_F(BluezDeviceTrackerTest, TheAddressPropertyWinsOverTheObjectPath) {
   tracker.startScan({}, true);
   EXPECT_EQ(
